The weapon tests check a monk's flurry and unarmed die only for plain monk levels. The rules also let features add levels to the monk level, with one amount for the flurry and another for the unarmed damage, and nothing here would notice if either stopped counting or if the two were mixed up. Please cover added levels for both, including sums that just miss and just reach the better unarmed die. Also check that a high-level monk's ordinary attacks get no flurry. All existing checks must stay.

The monk cases in this file set a class level and look at the result. The flurry table has three rows, for monk levels 1, 6 and 11, and the unarmed test goes through levels 2, 4 and 3. In both places the class level is the only thing that decides what a monk gets.

The rules have a second input. DCharacter declares kVariableMonkFlurry, described as what is added to the monk level for the flurry, and kVariableMonkDamage, described as levels added for the unarmed damage. If BuildAttackString or SetupUnarmedAttack stopped reading its variable, every present monk row would still pass. The same holds if one function read the other's variable, because these rows leave both variables untouched.

For the flurry I widen the existing table with a column of added levels. The three present rows keep their level, base attack, Strength and text, and take 0 in the new column, so nothing they check is lost. A separate table would repeat the same loop for one extra number, and it would hide the useful comparison between a real level and a sum.

The first new flurry row is level 1 with 5 added, base attack 0 and Strength 10. At plain level 1 these values give "-2/-2", which is a penalty of 2. The level 6 row has base 4 and Strength 12, which adds 1, and it expects "+4/+4", so the penalty at level 6 is 1. A sum of 6 must therefore give "-1/-1". If the variable were ignored, the text would stay "-2/-2" and the row would fail.

The second new flurry row is level 6 with 5 added, base attack 8 and Strength 14. Those are the base attack and Strength of the level 11 row, so the text must be the same "+10/+10/+10/+5". This row covers the third attack at the full bonus as well as the penalty. Without the added levels the level 6 penalty of 1 would apply, and the first attack could not be +10.

The loop adds the levels before building the text and takes the same amount off afterwards. The character lives through the whole test, and AdjustVariable by its name changes a value instead of setting it, so leftovers would otherwise pile up from row to row. Undoing the amount inside the loop keeps each row independent of its position in the table. The failure message now prints both numbers, since the level alone no longer identifies a row.

The two amounts also have to stay apart. After the flurry table I set the monk back to level 1, add 5 levels for the unarmed damage, and expect "-2/-2" again. If the flurry read the wrong variable, this would become "-1/-1". The unarmed side gets the mirror check: 5 levels added for the flurry must leave a level 1 monk at 1d6, although a sum of 6 would mean 1d8.

One more flurry check concerns attacks made without the monk argument. A level 11 monk with base attack 8 and Strength 14 should get "+10/+5" for an ordinary weapon: 8 plus 2, then one attack five lower. The same character's flurry reads "+10/+10/+10/+5", so a flurry that leaked into ordinary attacks would show at once. The damage levels added just before stay on the character here, and they should have no influence on this text either.

The unarmed side needs some preparation. The code that finds the strike is a lambda local to one test, and the set-up call with its two expectations is written out three times there. A second test would have to copy all of that. I move it into the fixture as ExpectUnarmedDie, which runs SetupUnarmedAttack, finds the plain unarmed item, and checks for one die with the given number of sides.

The lambda handles a missing item by returning Dice(-1, -1), so that the count check fails without a null dereference. In the fixture I can state this directly with ASSERT_NE on the weapon pointer. A fatal failure returns from the helper before the dice are read, so it is just as safe, and the message names the real problem instead of showing a count of -1. The check on the count and the check on the sides both remain.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loops therefore set a SCOPED_TRACE with the level, and the last check of the existing test has a trace saying that every class is removed. That last one matters because the same test also expects a three-sided die at its start. The item count checks stay in the test itself, where they show that repeated set-up leaves a single item.

The new unarmed test first expects 1d3 without any class, then adds the monk class and goes through sums on both sides of 4. The present rows already place the change between level 3, which gives a six-sided die, and level 4, which gives an eight-sided one. So level 3 with nothing added expects 6 and level 3 with 1 added expects 8. Level 2 expects 6 with 1 added and 8 with 2 added, and level 1 with 3 added expects 8.

Take level 2 with 2 added as an example of what this buys. Today level 2 is checked only by itself and expects a six-sided die, so a SetupUnarmedAttack that ignored the added levels would pass. In the new test the same level must give an eight-sided die, and the same fault would report 6 where 8 is expected. Level 2 with 1 added guards the other side, since it fails if any added level were enough to raise the die.

I stay with sums whose results follow from the levels already checked. Larger unarmed dice at higher levels, and the exact flurry level at which the penalty falls from 2 to 1, depend on the bundled tables, and guessing them here would be wrong. I also infer the behaviour of both variables from their descriptions in DCharacter, so the new rows still have to be run against the bundled database. The comment at the top of the file should mention the added levels, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Weapons and attacks on the bundled rules: damage dice by size in both kinds of rules, the
 // damage, critical and range texts, attack sequences for low and high base attack (monks
-// included), die steps and the monk's unarmed strike.
+// included), die steps, the monk's unarmed strike and the levels features add to the monk level.
 #include "tests/core-rules/BundledRules.h"
 
 #include "core/character/DCharacterClass.h"
@@ -57,6 +57,20 @@
         FCString text;
         DHandBook::BuildAttackString(mCharacter.get(), 0, monk, text, baseOnly);
         return text;
+    }
+
+    // Sets the unarmed attack up anew and expects the character's plain unarmed strike to do one
+    // die of that many sides. A missing item fails here instead of dereferencing null.
+    void ExpectUnarmedDie(int sides)
+    {
+        DHandBook::SetupUnarmedAttack(mCharacter.get());
+        DChosenItem* plain = nullptr;
+        DChosenItem* masterwork = nullptr;
+        mCharacter->GetItemWithTypeAndInfoId(kItemWeapon, kWeaponUnarmed, &plain, &masterwork);
+        const auto* weapon = plain != nullptr ? dynamic_cast<const DWeaponInfo*>(plain->GetItemInfo()) : nullptr;
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetDamageValues().dieCount[0], 1);
+        EXPECT_EQ(weapon->GetDamageValues().dieId[0], sides);
     }
 
     FCRef<DCharacter> mCharacter;
@@ -212,14 +226,34 @@
     const struct
     {
         float monkLevel;
+        int addedLevels;
         int baseAttack;
         int strength;
         const char* text;
-    } cases[] = {{1.0f, 0, 10, "-2/-2"}, {6.0f, 4, 12, "+4/+4"}, {11.0f, 8, 14, "+10/+10/+10/+5"}};
+    } cases[] = {
+        {1.0f, 0, 0, 10, "-2/-2"},
+        {6.0f, 0, 4, 12, "+4/+4"},
+        {11.0f, 0, 8, 14, "+10/+10/+10/+5"},
+        // Levels added for the flurry count like monk levels: these flurry as levels 6 and 11.
+        {1.0f, 5, 0, 10, "-1/-1"},
+        {6.0f, 5, 8, 14, "+10/+10/+10/+5"},
+    };
     for (const auto& c : cases) {
         monk->SetLevel(c.monkLevel);
-        EXPECT_EQ(AttackText(c.baseAttack, c.strength, true), QLatin1String(c.text)) << "monk level " << c.monkLevel;
-    }
+        mCharacter->AdjustVariable(DCharacter::kVariableMonkFlurry, c.addedLevels);
+        EXPECT_EQ(AttackText(c.baseAttack, c.strength, true), QLatin1String(c.text))
+            << "monk level " << c.monkLevel << " and " << c.addedLevels << " added";
+        mCharacter->AdjustVariable(DCharacter::kVariableMonkFlurry, -c.addedLevels);
+    }
+
+    // Levels added for the unarmed damage are kept apart and leave the flurry alone.
+    monk->SetLevel(1.0f);
+    mCharacter->AdjustVariable(DCharacter::kVariableMonkDamage, 5);
+    EXPECT_EQ(AttackText(0, 10, true), QStringLiteral("-2/-2"));
+
+    // Attacks made without the monk flag get no flurry, whatever the monk level.
+    monk->SetLevel(11.0f);
+    EXPECT_EQ(AttackText(8, 14), QStringLiteral("+10/+5"));
 }
 
 TEST_F(Weapons, DieStepsUpAndDown)
@@ -239,18 +273,7 @@
 
 TEST_F(Weapons, AMonkStrikesWithTheMonkDieAndLosesItWithTheMonkLevel)
 {
-    // Returns -1 dice when there is no unarmed item, so a missing item fails on the count check
-    // instead of dereferencing null.
-    const auto unarmedDie = [this]() {
-        DChosenItem* plain = nullptr;
-        DChosenItem* masterwork = nullptr;
-        mCharacter->GetItemWithTypeAndInfoId(kItemWeapon, kWeaponUnarmed, &plain, &masterwork);
-        const auto* weapon = plain != nullptr ? dynamic_cast<const DWeaponInfo*>(plain->GetItemInfo()) : nullptr;
-        return weapon != nullptr ? weapon->GetDamageValues() : Dice(-1, -1);
-    };
-    DHandBook::SetupUnarmedAttack(mCharacter.get());
-    EXPECT_EQ(unarmedDie().dieCount[0], 1);
-    EXPECT_EQ(unarmedDie().dieId[0], 3);
+    ExpectUnarmedDie(3);
     // A single item after set-up shows the unarmed weapon is the only item the character holds.
     EXPECT_EQ(mCharacter->GetItemMap().GetSize(), 1);
 
@@ -263,20 +286,46 @@
     } levels[] = {{2.0f, 6}, {4.0f, 8}, {3.0f, 6}};
     for (const auto& l : levels) {
         monk->SetLevel(l.level);
-        DHandBook::SetupUnarmedAttack(mCharacter.get());
-        EXPECT_EQ(unarmedDie().dieCount[0], 1);
-        EXPECT_EQ(unarmedDie().dieId[0], l.die) << "monk level " << l.level;
+        SCOPED_TRACE(testing::Message() << "monk level " << l.level);
+        ExpectUnarmedDie(l.die);
     }
 
     // After every class is removed, set-up again yields 1d3, and the item count stays at one, so
     // repeated set-up does not pile up unarmed items.
     mCharacter->GetClassList().RemoveAll();
-    DHandBook::SetupUnarmedAttack(mCharacter.get());
-    EXPECT_EQ(unarmedDie().dieCount[0], 1);
-    EXPECT_EQ(unarmedDie().dieId[0], 3);
+    SCOPED_TRACE("every class removed");
+    ExpectUnarmedDie(3);
     EXPECT_EQ(mCharacter->GetItemMap().GetSize(), 1);
 }
 
+TEST_F(Weapons, LevelsAddedForTheUnarmedDamageCountTowardsTheMonkDie)
+{
+    // Without the class the strike does 1d3.
+    ExpectUnarmedDie(3);
+
+    // The die changes from 1d6 to 1d8 where monk level and added levels together reach 4.
+    DCharacterClass* monk = mCharacter->AddClass(kClassMonk);
+    const struct
+    {
+        float level;
+        int addedLevels;
+        int die;
+    } cases[] = {{3.0f, 0, 6}, {3.0f, 1, 8}, {2.0f, 1, 6}, {2.0f, 2, 8}, {1.0f, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "monk level " << c.level << " and " << c.addedLevels << " added");
+        monk->SetLevel(c.level);
+        mCharacter->AdjustVariable(DCharacter::kVariableMonkDamage, c.addedLevels);
+        ExpectUnarmedDie(c.die);
+        mCharacter->AdjustVariable(DCharacter::kVariableMonkDamage, -c.addedLevels);
+    }
+
+    // Levels added for the flurry do not raise the die.
+    SCOPED_TRACE("levels added for the flurry");
+    monk->SetLevel(1.0f);
+    mCharacter->AdjustVariable(DCharacter::kVariableMonkFlurry, 5);
+    ExpectUnarmedDie(6);
+}
+
 } // namespace
 
 } // namespace weapons_test
